The wizard tests only count how often OnChange fires. They do not say which page is active when it fires, so a notification sent too early or for the wrong page in the middle of a walk could go unnoticed. The tests should pin the page seen at each notification and confirm that the owner is asked while the old page is still active. They should also cover longer walks to the last page and back, Next after Back, Back after a direct page change, forward moves through PageIndex, and Goto in both directions. The control itself must not change.

The fixture keeps two records of what the wizard reports. OnNextPage calls go into events.next as pairs of old and new index, so a test can see exactly what was offered. OnChange calls only increment events.changes, so a test knows how many notifications arrived and nothing else about them. The two records are unequal in strength, and the weaker one covers the event that an owning form probably uses to refresh its buttons and title.

The header says that OnChange is fired after every change of page made through SetPageIndex. The word "after" is a promise about the state of the control, and a counter cannot check it. If the control fired OnChange first and switched the page second, each test would still end with the right GetPageIndex and the right count. An owner that reads GetPageIndex in its handler would then act on the page being left.

A concrete case is a single Next from page 0. Today the test checks that events.changes is 1 and that the final page is 1. With a premature notification, the handler would run while page 0 is active, the count would still be 1, and the page would still be 1 by the time the test looks. If the handler records the page it sees, the correct control gives the list 1 and the premature one gives the list 0, so the check fails where it should.

The redirected walk shows the same weakness over two moves. The owner turns the offered page 2 into 3, so the pages shown are 1 and then 3. The present check is only that events.changes is 2. Comparing against the list 1, 3 states which pages were announced and in which order, and it still implies that there were two notifications.

So I replace the counter with a QList<int> named shown, which receives wizard.GetPageIndex() inside the OnChange handler. I choose QList<int> because the tests already compare History with QList<int> literals, and the two kinds of check then read alike. Resetting with f.events = {} keeps working, because an empty list is the natural starting state, just as zero was for the counter.

I considered keeping the counter and adding the list beside it. That would give each test two values that must agree, and the count is simply the size of the list. Every place that compares the counter with 0 becomes a check that the list is empty, and every place that compares it with 1 or 2 becomes a comparison with the exact pages. Each new check is at least as strict as the one it replaces.

The other half of the timing belongs in the OnNextPage handler. The header describes OldIndex as the active page and NewIndex as the page about to become active. I therefore expect wizard.GetPageIndex() to equal oldIndex in the fixture's handler, before the offer is stored. Since this sits in the fixture, it applies to each offer in each test that uses it. Together with the page recorded on OnChange, it fixes the order of asking, switching and notifying without a separate combined log of both events.

A few existing tests can say more about the offers as well. The redirect test has a comment that the owner is offered (1, 2), but nothing checks that pair, so I assert it. The test whose owner answers 17 only checks that one offer was made, and I add that the offer was (0, 2). I do not add an OnChange check to that test. The header's wording suggests that nothing fires when the page stays, but that case is not spelled out for a rejected redirect, and I would rather not assert what I have only inferred.

Forward moves through the PageIndex property deserve their own test, because the property test only goes from page 3 back to page 1. I write PageIndex as 1 and then as 2, with an owner that turns 2 into 4. The offers should be (0, 1) and (1, 2), and the pages announced should be 1 and 4. I make no claim about History there, because the header leaves it unclear whether a forward move made directly through SetPageIndex is recorded. That would have to be checked in the implementation first.

A full walk is the ordinary use of a wizard, so I add one. Four calls to Next on the five pages offer (0, 1), (1, 2), (2, 3) and (3, 4), announce 1, 2, 3 and 4, and leave 0, 1, 2 and 3 in History. Four calls to Back then announce 3, 2, 1 and 0, make no offer and empty History. A mistake in the order in which History is consumed would show up at once in the announced pages.

Changing direction in the middle of a walk is a separate risk. After two calls to Next and one to Back, the wizard is on page 1 with only page 0 in History. Another Next must offer (1, 2) again and record page 1 again, which gives the History 0, 1. If Back left its entry behind, History would end up longer than that, and a later Back would probably appear to do nothing.

Direct changes with setCurrentIndex bypass both the events and History. The useful consequence for an owner is what Back does afterwards. After Next from page 0 and a direct jump to page 4, History still holds only page 0, so Back goes to page 0 and not to page 3. The announced pages are 1 for the Next and 0 for the Back, with no entry for the jump. That pins the rule that Back follows recorded pages and does not just subtract one.

Goto is public, and the header names it with Next and Back as a move made through SetPageIndex. I test it on that basis. Going from 0 to 3 makes one offer, (0, 3), and announces page 3. For the backward direction I use a fresh fixture placed on page 3 with setCurrentIndex, so History is empty, and Goto(1) should then announce page 1 without asking the owner. I leave the effect of Goto on History out of the checks, because the header does not state it for this method.

All of this stays within the tests, and it needs no new header, since QList and std::vector are already in use here. The fixture's comment says that its events are counted, which would no longer be true, so it has to say that they are recorded. What remains to be confirmed by running the suite is the Goto behaviour and the active page during an offer, because both rest on the header's description of the control.

@@ -17,10 +17,10 @@
 // count.
 struct Events {
   std::vector<std::pair<int, int>> next;  // (OldIndex, NewIndex) as offered
-  int changes = 0;
+  QList<int> shown;  // the page active at each OnChange, oldest first
 };
 
-// A control of five pages whose events are counted; redirect maps an offered page to another.
+// A control of five pages whose events are recorded; redirect maps an offered page to another.
 struct Fixture {
   // redirect gets the page left and the page offered, and may rewrite the offered page before the
   // wizard moves to it.
@@ -29,6 +29,8 @@
     wizard.Loaded();
     wizard.OnNextPage = [this, redirect](TAWizard* sender, int oldIndex, int& newIndex) {
       EXPECT_EQ(sender, &wizard);
+      // The owner is asked before the move, while the page left is still active.
+      EXPECT_EQ(wizard.GetPageIndex(), oldIndex);
       events.next.emplace_back(oldIndex, newIndex);
       // The offer is recorded before redirect runs, so events.next holds the page as offered, not
       // where the wizard went.
@@ -36,7 +38,8 @@
     };
     wizard.OnChange = [this](TAWizard* sender) {
       EXPECT_EQ(sender, &wizard);
-      ++events.changes;
+      // OnChange comes after the move, so this is the page reached.
+      events.shown.append(wizard.GetPageIndex());
     };
   }
   TAWizard wizard;
@@ -60,17 +63,18 @@
   Fixture f;
   f.wizard.Back();
   EXPECT_EQ(f.wizard.GetPageIndex(), 0);
-  EXPECT_EQ(f.events.changes, 0);
+  EXPECT_TRUE(f.events.shown.isEmpty());
   EXPECT_TRUE(f.events.next.empty());
 
   // Emptied again by going back all the way.
   f.wizard.Next();
   f.wizard.Back();
+  EXPECT_EQ(f.events.shown, QList<int>({1, 0}));
   // After one Next and one Back, History is empty again, so this Back must fire nothing.
   f.events = {};
   f.wizard.Back();
   EXPECT_EQ(f.wizard.GetPageIndex(), 0);
-  EXPECT_EQ(f.events.changes, 0);
+  EXPECT_TRUE(f.events.shown.isEmpty());
 }
 
 TEST(AWizard, NextAsksTheOwnerRecordsThePageLeftAndFiresChange) {
@@ -78,7 +82,7 @@
   f.wizard.Next();
   ASSERT_EQ(f.events.next.size(), 1u);
   EXPECT_EQ(f.events.next[0], std::make_pair(0, 1));
-  EXPECT_EQ(f.events.changes, 1);
+  EXPECT_EQ(f.events.shown, QList<int>({1}));
   EXPECT_EQ(f.wizard.GetPageIndex(), 1);
   // History holds the page left (0), not the page reached (1).
   EXPECT_EQ(f.wizard.History, QList<int>({0}));
@@ -93,14 +97,17 @@
   f.wizard.Next();  // 1 -> 3 (2 skipped)
   EXPECT_EQ(f.wizard.GetPageIndex(), 3);
   EXPECT_EQ(f.wizard.History, QList<int>({0, 1}));
-  EXPECT_EQ(f.events.changes, 2);
+  ASSERT_EQ(f.events.next.size(), 2u);
+  EXPECT_EQ(f.events.next[1], std::make_pair(1, 2));
+  EXPECT_EQ(f.events.shown, QList<int>({1, 3}));
 
   f.events = {};
   f.wizard.Back();
   EXPECT_EQ(f.wizard.GetPageIndex(), 1);
   EXPECT_TRUE(f.events.next.empty()) << "a backward move never asks the owner";
-  EXPECT_EQ(f.events.changes, 1);
-  f.wizard.Back();
+  EXPECT_EQ(f.events.shown, QList<int>({1}));
+  f.wizard.Back();
+  EXPECT_EQ(f.events.shown, QList<int>({1, 0}));
   EXPECT_EQ(f.wizard.GetPageIndex(), 0);
   EXPECT_TRUE(f.wizard.History.isEmpty());
 }
@@ -108,14 +115,26 @@
 TEST(AWizard, PageIndexMovesBackwardWithoutAskingTheOwner) {
   Fixture f;
   f.wizard.setCurrentIndex(3);  // directly: no event, no history
-  EXPECT_EQ(f.events.changes, 0);
+  EXPECT_TRUE(f.events.shown.isEmpty());
   // Going from page 3 to page 1 through the property is backward: one OnChange, no offer, and
   // History stays empty.
   f.wizard.setProperty("PageIndex", 1);
   EXPECT_EQ(f.wizard.GetPageIndex(), 1);
-  EXPECT_EQ(f.events.changes, 1);
-  EXPECT_TRUE(f.events.next.empty());
-  EXPECT_TRUE(f.wizard.History.isEmpty());
+  EXPECT_EQ(f.events.shown, QList<int>({1}));
+  EXPECT_TRUE(f.events.next.empty());
+  EXPECT_TRUE(f.wizard.History.isEmpty());
+}
+
+TEST(AWizard, PageIndexMovesForwardToThePageTheOwnerPicks) {
+  Fixture f([](int, int& newIndex) {
+    if (newIndex == 2) newIndex = 4;
+  });
+  f.wizard.setProperty("PageIndex", 1);
+  f.wizard.setProperty("PageIndex", 2);  // 1 -> 4 (2 and 3 skipped)
+  EXPECT_EQ(f.wizard.GetPageIndex(), 4);
+  const std::vector<std::pair<int, int>> offers = {{0, 1}, {1, 2}};
+  EXPECT_EQ(f.events.next, offers);
+  EXPECT_EQ(f.events.shown, QList<int>({1, 4}));
 }
 
 TEST(AWizard, IndexesThatChangeNothingFireNothing) {
@@ -127,7 +146,7 @@
     f.wizard.SetPageIndex(index);
     EXPECT_EQ(f.wizard.GetPageIndex(), 2) << index;
   }
-  EXPECT_EQ(f.events.changes, 0);
+  EXPECT_TRUE(f.events.shown.isEmpty());
   EXPECT_TRUE(f.events.next.empty());
 }
 
@@ -137,7 +156,8 @@
   // The move from 0 to 2 is forward, so the owner is asked once; its answer of 17 lies outside the
   // pages, so page 0 stays.
   EXPECT_EQ(f.wizard.GetPageIndex(), 0);
-  EXPECT_EQ(f.events.next.size(), 1u);
+  ASSERT_EQ(f.events.next.size(), 1u);
+  EXPECT_EQ(f.events.next[0], std::make_pair(0, 2));
 }
 
 TEST(AWizard, NextOnTheLastPageRecordsButStays) {
@@ -145,9 +165,62 @@
   f.wizard.setCurrentIndex(4);
   f.wizard.Next();
   EXPECT_EQ(f.wizard.GetPageIndex(), 4);
-  EXPECT_EQ(f.events.changes, 0);
+  EXPECT_TRUE(f.events.shown.isEmpty());
   // Page 4 is recorded in History, though the page does not change and no OnChange fires.
   EXPECT_EQ(f.wizard.History, QList<int>({4}));
 }
 
+TEST(AWizard, WalkToTheLastPageAndBackShowsEachPageInTurn) {
+  Fixture f;
+  for (int i = 0; i < 4; ++i) f.wizard.Next();
+  const std::vector<std::pair<int, int>> offers = {{0, 1}, {1, 2}, {2, 3}, {3, 4}};
+  EXPECT_EQ(f.events.next, offers);
+  EXPECT_EQ(f.events.shown, QList<int>({1, 2, 3, 4}));
+  EXPECT_EQ(f.wizard.History, QList<int>({0, 1, 2, 3}));
+
+  f.events = {};
+  for (int i = 0; i < 4; ++i) f.wizard.Back();
+  EXPECT_TRUE(f.events.next.empty());
+  EXPECT_EQ(f.events.shown, QList<int>({3, 2, 1, 0}));
+  EXPECT_TRUE(f.wizard.History.isEmpty());
+}
+
+TEST(AWizard, NextAfterBackAsksAndRecordsAgain) {
+  Fixture f;
+  f.wizard.Next();
+  f.wizard.Next();
+  f.wizard.Back();  // 2 -> 1, which takes page 1 out of History
+  EXPECT_EQ(f.wizard.History, QList<int>({0}));
+  f.wizard.Next();
+  const std::vector<std::pair<int, int>> offers = {{0, 1}, {1, 2}, {1, 2}};
+  EXPECT_EQ(f.events.next, offers);
+  EXPECT_EQ(f.events.shown, QList<int>({1, 2, 1, 2}));
+  EXPECT_EQ(f.wizard.History, QList<int>({0, 1}));
+}
+
+TEST(AWizard, BackAfterADirectChangeFollowsHistory) {
+  Fixture f;
+  f.wizard.Next();
+  f.wizard.setCurrentIndex(4);
+  // The jump to 4 left no trace, so Back goes to the page that Next left, not to page 3.
+  f.wizard.Back();
+  EXPECT_EQ(f.wizard.GetPageIndex(), 0);
+  EXPECT_EQ(f.events.shown, QList<int>({1, 0}));
+  EXPECT_TRUE(f.wizard.History.isEmpty());
+}
+
+TEST(AWizard, GotoAsksTheOwnerOnlyWhenMovingForward) {
+  Fixture forward;
+  forward.wizard.Goto(3);
+  ASSERT_EQ(forward.events.next.size(), 1u);
+  EXPECT_EQ(forward.events.next[0], std::make_pair(0, 3));
+  EXPECT_EQ(forward.events.shown, QList<int>({3}));
+
+  Fixture backward;
+  backward.wizard.setCurrentIndex(3);
+  backward.wizard.Goto(1);
+  EXPECT_TRUE(backward.events.next.empty());
+  EXPECT_EQ(backward.events.shown, QList<int>({1}));
+}
+
 }  // namespace
